The test for running the groundwater step inside a parallel team promises more than it checks. The two-thread run is checked for silence, but its heads, base flow and point file are not compared with the single-thread run. The four-thread run is compared but not checked for silence. Nothing confirms that the runtime supplied the requested threads, so the four-thread comparison can pass with a smaller team. A failed set-up also goes on to run steps on an unusable module. Both team runs should get the full set of checks, the actual team size should be verified, and a failed set-up should stop that run.

The test is called PrintsOnlyOutsideATeamAndGivesTheSameResultsInOne, so it makes two promises about a step that runs inside a team: the step prints nothing, and its results match the run outside a team. The present body splits these promises between two runs. The run `two` is searched for "GWlevel" and "groundwater_flow", while only the run `four` has its heads, baseflow and pointFile compared with `alone`. RunInTeam(2) collects all of these values, and the test then ignores most of them.

A concrete case shows the gap. Suppose a regression makes one head come out as 98.5 with two threads where the single-thread run gives 98. The present lines pass, because `two.heads` is never read. In the same way, a step that printed a "GWlevel" line only with four threads would pass, because `four.out` is never read. If each team run gets the same checks, the first case fails on the heads comparison and the second on the search in the output.

The second weakness is the team size. RunInTeam passes its argument to num_threads, but that clause is a request. The test switches off dynamic adjustment, which removes one reason for a smaller team, but a thread limit in the environment can still reduce it. With a limit of 2, RunInTeam(4) gets two threads, the results still match, and the present test passes without having run a team of four. The silence check on `two` would reveal a team that shrank to one thread, but nothing does that for `four`.

I therefore record omp_get_num_threads() inside the section that runs the step, because there it returns the size of the team that really formed. Calling it after the region would return 1, and omp_get_max_threads() describes what a later region could get. I keep one value per step, since each pass of the loop opens a new region. For a request of 4 the record should be 4, 4, 4; under the limit of 2 it would be 2, 2, 2 and the test would fail with that as the reason. An environment with such a limit then fails where it passed before, which I think is right, because the case it claims to cover did not run there.

Recording into a vector from inside a parallel region needs some care. Only one of the two sections does the push_back, and a section is executed once by one thread, so there is no concurrent write. The barrier at the end of the sections completes each append before the next step begins. The result object has to exist before the loop for this, so its declaration moves up to the set-up check.

That set-up check has a weakness of its own. It uses EXPECT because the function returns a value, but execution then continues into SetInitialized and the steps. The base class documents that a construction failure leaves the module unusable, so the likely outcome is a crash soon after the message in `w.out` is reported. I considered turning RunInTeam into a void function with an output argument so that ASSERT would work, but every call would then need a check for fatal failures. Returning the empty result straight after the EXPECT is smaller. The failure is already registered at that point, so two empty results that compare equal cannot make the test pass.

For the team runs I prefer a loop over 2 and 4 to more copied lines. The present gap comes from two hand-written blocks that cover different things, and one shared body cannot drift apart like that. Each check on the output and the results adds the thread count to its message, because otherwise a failure in the loop would not say which run it belongs to.

The exact float comparison stays, with no tolerance, since thread independence is the property under test. It now applies to the two-thread run as well, and this should hold if the order of updates and sums does not depend on the thread count, as the comment there demands. The run outside a team should also record a size of 1 for its three steps, so the baseline is confirmed too. The module itself needs no change.

@@ -500,6 +500,8 @@
     std::string out;
     std::vector<float> heads, baseflow;
     std::string pointFile;
+    // The number of threads in the region around each step, which can be lower than requested.
+    std::vector<int> teamSizes;
 };
 
 TeamRun RunInTeam(int threads) {
@@ -514,9 +516,12 @@
     s.control = "2 2";
     s.pointFile = dir.file("point.txt");
     auto gw = w.Build(dir, s);
+    TeamRun run;
     // An ASSERT macro returns without a value, which a function with a result does not allow, so
-    // EXPECT is used here.
+    // EXPECT is used here. A module that failed to build cannot run a step, and the empty result
+    // is returned at once.
     EXPECT_EQ(w.error, 0) << w.out.str();
+    if (w.error != 0) return run;
     gw->SetInitialized(1);
     // The set-up text is dropped, leaving in the buffer what the steps print.
     w.out.str("");
@@ -526,7 +531,11 @@
 #pragma omp section
             // The empty second section gives the team its second task. The barrier at the end of
             // the sections makes each step finish before the loop starts the next one.
-            gw->RunTimeStep(24, step, 1, 2000);
+            {
+                // Only this section writes to the result, so the append needs no lock.
+                run.teamSizes.push_back(omp_get_num_threads());
+                gw->RunTimeStep(24, step, 1, 2000);
+            }
 #pragma omp section
             {
             }
@@ -534,7 +543,6 @@
     }
     // The point file is read back further down, so buffered output has to reach it first.
     gw->FlushOutputs();
-    TeamRun run;
     run.out = w.out.str();
     for (const char* name : {"gw_head_1", "gw_head_2"})
         for (int r = 1; r <= 3; ++r)
@@ -560,15 +568,20 @@
     EXPECT_NE(alone.out.find("GWlevel 1, Steps "), std::string::npos) << alone.out;
     EXPECT_NE(alone.out.find("GWlevel 2, Steps "), std::string::npos) << alone.out;
     EXPECT_NE(alone.out.find(", SOR 1, osc. at 0 points (av: 0, max 0)\n"), std::string::npos) << alone.out;
-    const TeamRun two = RunInTeam(2);
-    EXPECT_EQ(two.out.find("GWlevel"), std::string::npos) << two.out;
-    EXPECT_EQ(two.out.find("groundwater_flow"), std::string::npos) << two.out;
-    const TeamRun four = RunInTeam(4);
-    // The floats are compared for exact equality, so the order of the updates and sums must not
-    // depend on the number of threads.
-    EXPECT_EQ(four.heads, alone.heads);
-    EXPECT_EQ(four.baseflow, alone.baseflow);
-    EXPECT_EQ(four.pointFile, alone.pointFile);
+    EXPECT_EQ(alone.teamSizes, std::vector<int>(3, 1));
+    for (const int threads : {2, 4}) {
+        const TeamRun team = RunInTeam(threads);
+        // With fewer threads than requested the checks below would pass for a team that is not
+        // the one they are meant for.
+        EXPECT_EQ(team.teamSizes, std::vector<int>(3, threads));
+        EXPECT_EQ(team.out.find("GWlevel"), std::string::npos) << threads << " threads\n" << team.out;
+        EXPECT_EQ(team.out.find("groundwater_flow"), std::string::npos) << threads << " threads\n" << team.out;
+        // The floats are compared for exact equality, so the order of the updates and sums must
+        // not depend on the number of threads.
+        EXPECT_EQ(team.heads, alone.heads) << threads << " threads";
+        EXPECT_EQ(team.baseflow, alone.baseflow) << threads << " threads";
+        EXPECT_EQ(team.pointFile, alone.pointFile) << threads << " threads";
+    }
     EXPECT_EQ(std::count(alone.pointFile.begin(), alone.pointFile.end(), '\n'), 4);
 }
 
